`orphans` can misjudge which notes have lost their entry, and `--attach` can take the wrong record.

- A file's record counts as having its entry when only a left-out directory of the same name in another case is there, and the reverse.
- A hidden entry that the host fails to examine counts as gone. It should be reported as a failure, neither listed nor attached.
- Where several records share a name, `--attach` can pick one without a note although the list shows a later one. It should take a record with a note, and refuse when there is none.

Otherwise notes stay hidden or get lost.

The list and `--attach` both rest on two questions: whether a record still has its entry, and which record a name stands for. `hasEntry` answers the first, and `findRecord` answers the second for `--attach`. Both give wrong answers in some cases, and in those cases the user either never sees a note that could be rescued or moves the wrong one.

The first fault is in how `hasEntry` treats case variants. Its comment promises an entry of the record's name and kind. The look-up in `m_records` probably respects kind, because directories carry brackets in their record names. The loop over `caseVariantsLeftOut` does not: it returns true as soon as `equalFolded` matches. The value `directory` is computed just above the loop, but only the `stat` at the end uses it.

Take a directory that holds two subdirectories, `FOO` and `foo`, and a note file with a record `Foo` for a file that was renamed. The view shows `FOO`, and `foo` is left out as its variant. `m_records` has no file of that name, so the code reaches the loop, where `foo` equals `Foo` without regard to case. `hasEntry` then gives true. The note is not listed, and `--attach` refuses it by saying its entry is there, although no file of that name exists. With the kind checked, the host says that `foo` is a directory, the record is for a file, and the note counts as orphaned.

`NoteFileNames` keeps only the names of the variants, so their kind has to come from somewhere else. Extending the listing would change a structure that every other command uses, for a question that only this one asks. Asking the host with `hostio::stat` is what this function already does for hidden names. It costs little here, because only variants whose name matches an otherwise unmatched record are looked at.

The second fault is in that existing `stat`. Any failure makes the expression false, so a hidden name that the host cannot examine is treated exactly like one that is not there. Suppose `.plan` is a link into a directory the user may not search. `stat` then fails with `EACCES`, and the note is listed as an orphan. `--attach` would go on to take the note from an entry that may well exist. The DOS layer already holds that an unreadable file must never be taken for a missing one, and the same should hold here.

A bool cannot carry that third answer. Returning true for it would be safe for the data, but `--attach` would then claim that the entry is there, and the list would silently omit the record. So I use a small enum, `EntryState`, with `There`, `Gone` and `Unknown`, and pass out the reason for `Unknown`. Both callers can then report it through `ReportFailure`, which also makes the exit code 1. No other file can depend on `hasEntry`, because the class sits in the unnamed namespace, so I can rename it to `stateOf`.

Some errors still have to mean gone. `ENOENT` and `ENOTDIR` are the plain cases. `ELOOP` is a link that leads nowhere, just like a broken link, and `ENAMETOOLONG` means that no entry can have the name. Those four keep the answer they give today for hidden names. Anything else, such as `EACCES` or `EIO`, becomes `Unknown`. I build the path before the call, so that no temporary string is destroyed between the failing `stat` and the reading of `errno`.

When several variants match, one of the right kind settles the question at once. An `Unknown` is remembered but does not stop the loop, because a later variant may still prove that the entry is there. Only when every matching variant is absent or of the wrong kind does the result stay `Gone`.

The third fault is a disagreement between the list and `--attach`. The list passes over records with an empty note before it remembers a name in `listed`, so it shows the first record of that name that holds a note. `findRecord` never looks at notes. It returns the first exact match, or else the first match without regard to case. Given two records `NOTES.TXT`, the first empty and the second holding `draft for May`, the list shows `draft for May`, while `--attach NOTES.TXT LETTER.TXT` selects the empty one. The rest of `AttachNote` probably moves whatever that record holds, and with `--force` that would replace an existing note with nothing.

I make `findRecord` prefer records that hold a note, and among those it still prefers the exact spelling. In the example it now gives the second record, so `draft for May` is the note that moves. It falls back to an empty record only when no record of that name has a note. Keeping that fallback, rather than reporting that there is no such record, preserves the present message for a record whose entry still exists. `AttachNote` needs one more check for an orphaned record without a note, and it refuses that with its own reason. This check concerns only the state `Gone`, so the refusal for an existing entry keeps its text.

In the list I test for an empty note first, so the host is never asked about a record that would not be shown anyway. The name goes into `listed` before the `Unknown` report, so several records of one unreadable name produce one message instead of many. Such a failure leaves the rest of the directory to be listed as usual.

Tests should pin down each case by itself. One needs subdirectories `FOO` and `foo` with a noted file record `Foo`, which must be listed and attachable, and a counterpart where the left-out variant is a file, which must not be listed. A hidden name whose `stat` is made to fail with `EIO` through the fault seam must give exit code 1 and no line in the list, and `--attach` must leave the note file as it was. The last needs an empty record ahead of a noted one of the same name: the noted text must reach the target, and with only the empty record `--force` must leave the target's note alone.

@@ -11,10 +11,16 @@
 #include "record_name.h"
 #include "walk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unordered_set>
 
 namespace {
+
+// What became of a record's entry. Unknown, where the host cannot tell, is never taken for
+// Gone: the note may belong to an entry that is there.
+enum class EntryState { There, Gone, Unknown };
 
 // What a directory holds, for telling which records still have their entry.
 class EntriesPresent {
@@ -27,48 +33,71 @@
 
     // A record has its entry when an entry of its name (without regard to case, as the
     // programs match) and kind is there, shown or left out as a case variant. The parent's
-    // "[..]" always has; a name no entry can have ("a/b") never.
-    bool hasEntry(std::string_view record) const {
+    // "[..]" always has; a name no entry can have ("a/b") never. Of an Unknown one, reason
+    // says why.
+    EntryState stateOf(std::string_view record, std::string& reason) const {
         if (record == "[..]" || record == "[.]")
-            return true;
+            return EntryState::There;
         if (m_records.contains(foldedName(record)))
-            return true;
+            return EntryState::There;
         std::string disk = notefiles::diskName(record);
         if (disk.empty())
-            return false;
+            return EntryState::Gone;
         bool directory = record.front() == '[';
-        if (dos::isVisibleName(disk)) {
-            for (const std::string& variant : m_listing.caseVariantsLeftOut)
-                if (dos::equalFolded(variant, disk))
-                    return true;
-            return false;
-        }
         // A name the view hides is not in the listing: the host is asked.
+        if (!dos::isVisibleName(disk))
+            return askHost(disk, directory, reason);
+        // Of a variant left out the listing holds the name alone: the host tells its kind.
+        EntryState state = EntryState::Gone;
+        for (const std::string& variant : m_listing.caseVariantsLeftOut) {
+            if (!dos::equalFolded(variant, disk))
+                continue;
+            EntryState asked = askHost(variant, directory, reason);
+            if (asked == EntryState::There)
+                return asked;
+            if (asked == EntryState::Unknown)
+                state = asked;
+        }
+        return state;
+    }
+
+  private:
+    EntryState askHost(const std::string& name, bool directory, std::string& reason) const {
+        const std::string path = m_place.host + "/" + name;
         struct stat status;
-        return hostio::stat(m_place.host + "/" + disk, &status) == 0 &&
-               S_ISDIR(status.st_mode) == directory;
-    }
-
-  private:
+        if (hostio::stat(path, &status) == 0)
+            return S_ISDIR(status.st_mode) == directory ? EntryState::There : EntryState::Gone;
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
+            return EntryState::Gone;
+        reason = std::strerror(errno);
+        return EntryState::Unknown;
+    }
+
     const Place& m_place;
     const Listing& m_listing;
     std::unordered_set<std::string> m_records;
 };
 
 // Finds a record by the name the user typed: exactly, else without regard to case; a name
-// typed with blanks is the view's name with "␣".
+// typed with blanks is the view's name with "␣". A record without a note, which the list
+// passes over, is given only when no record of the name has one.
 std::size_t findRecord(const notefiles::NoteFileEdit& notes, std::string_view typed) {
     std::string name = dos::viewName(typed);
-    std::size_t folded = notefiles::NoteFileEdit::npos;
+    const std::size_t none = notefiles::NoteFileEdit::npos;
+    std::size_t folded = none, empty = none;
     for (std::size_t i = 0; i < notes.count(); ++i) {
-        if (notes.removed(i))
+        if (notes.removed(i) || !dos::equalFolded(notes.name(i), name))
             continue;
-        if (notes.name(i) == name)
+        if (notes.note(i).empty()) {
+            if (empty == none)
+                empty = i;
+        } else if (notes.name(i) == name) {
             return i;
-        if (folded == notefiles::NoteFileEdit::npos && dos::equalFolded(notes.name(i), name))
+        } else if (folded == none) {
             folded = i;
-    }
-    return folded;
+        }
+    }
+    return folded != none ? folded : empty;
 }
 
 int AttachNote(const Place& place, std::string_view oldName, std::string newName, bool force) {
@@ -90,7 +119,16 @@
         ReportFailure(std::string(oldName), "no record of this name in " + read.host);
         return ExitCode();
     }
-    if (EntriesPresent(place, listing).hasEntry(notes.name(old))) {
+    const EntryState state = EntriesPresent(place, listing).stateOf(notes.name(old), reason);
+    if (state == EntryState::Unknown) {
+        ReportFailure("cannot look for the entry of " + std::string(oldName), reason);
+        return ExitCode();
+    }
+    if (state == EntryState::Gone && notes.note(old).empty()) {
+        ReportFailure(std::string(oldName), "its record holds no note");
+        return ExitCode();
+    }
+    if (state == EntryState::There) {
         ReportFailure(std::string(oldName), "its entry is there; a note moves between "
                                             "entries with get and set");
         return ExitCode();
@@ -158,9 +196,18 @@
         // listed, and of records of one name the first, which the programs read.
         std::unordered_set<std::string> listed;
         for (std::size_t i = 0; i < notes.count(); ++i) {
-            if (notes.note(i).empty() || present.hasEntry(notes.name(i)) ||
-                !listed.insert(foldedName(notes.name(i))).second)
-                continue;
+            if (notes.note(i).empty())
+                continue;
+            std::string reason;
+            const EntryState state = present.stateOf(notes.name(i), reason);
+            if (state == EntryState::There || !listed.insert(foldedName(notes.name(i))).second)
+                continue;
+            if (state == EntryState::Unknown) {
+                ReportFailure("cannot look for the entry of " + std::string(notes.name(i)) +
+                                  " in " + place.host,
+                              reason);
+                continue;
+            }
             out.path(dosPaths ? place.dos : place.host);
             out.put('\t');
             out.note(notes.name(i));
